The rotating trace sink tests can miss damage to the trace. A line with an impossible thread or line number can pass as genuine or throw inside the check, and after failed rotations a repeated line can hide a lost one. Such damage should fail as ordinary test failures.

OurLine parses a thread and a number out of the text, rebuilds the line with LineText and compares the two. That proves the text is consistent with itself, but not that any writer thread produced it. Nothing in OurLine compares the parsed values with kThreads or kLinesPerThread. The failed-rotation test has a similar weakness: for each thread it only compares how many numbers were found with kLinesPerThread, although its purpose is to show that every line is kept.

Two inputs show the first problem. LineText pads with n % 37 characters, so for n=-37 the pad is empty, and "line t=0 n=-37 pad= end" matches its own rebuild and is accepted today. For n=-5 the remainder is -5, which becomes a huge length for the std::string constructor. That constructor throws std::length_error, so the test stops with an exception instead of judging the line. With a range check between the parsing and the call to LineText, both texts are simply refused, as is a line that claims thread 7. The check has to come before LineText, because a check on the result would still let the exception out.

For the second problem, suppose a thread's numbers read 0, 1, 1, 3 and then continue correctly to the end. The count is still right, so the present comparison passes although line 2 is gone. Comparing each number with its position fails at position 2. I prefer this to collecting the numbers in a set, because it also catches lines that are out of order. Each thread writes its lines one after another, and a failed rotation leaves them in the file already open, so increasing order is what the sink should deliver.

I keep the count comparison, because the position check alone would accept a sequence that ends early. The position check stops at the first mismatch, since one lost line shifts all the later ones and would otherwise flood the output. Correct traces satisfy both checks, so the sink itself needs no change.

@@ -61,9 +61,13 @@
 };
 
 // True, with the thread and the number, when text is one of our lines,
-// whole.
+// whole. A thread or number that WriteConcurrently never writes is refused
+// before LineText sees it, which cannot pad for a negative number.
 bool OurLine(const std::string& text, int& thread, int& n) {
-    return std::sscanf(text.c_str(), "line t=%d n=%d ", &thread, &n) == 2 && text == LineText(thread, n);
+    if (std::sscanf(text.c_str(), "line t=%d n=%d ", &thread, &n) != 2) return false;
+    if (thread < 0 || thread >= kThreads) return false;
+    if (n < 0 || n >= kLinesPerThread) return false;
+    return text == LineText(thread, n);
 }
 
 void ReadLines(const std::string& path, Found& found) {
@@ -187,7 +191,13 @@
         EXPECT_EQ(found.badLines, 0) << keep;
         EXPECT_EQ(static_cast<std::uint64_t>(found.otherLines), sink->FailedRotations()) << keep;
         for (int t = 0; t < kThreads; ++t) {
-            EXPECT_EQ(found.numbers[t].size(), static_cast<std::size_t>(kLinesPerThread)) << keep << " " << t;
+            const std::vector<int>& numbers = found.numbers[t];
+            EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kLinesPerThread)) << keep << " " << t;
+            // Each number once and in order: by the count alone, a line
+            // written twice would make up for a lost one.
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                ASSERT_EQ(numbers[i], static_cast<int>(i)) << keep << " " << t;
+            }
         }
     }
 }
